Zombies placed in a scene vary in shirt, pants and sleeve with their seed, but the footwear stays whatever the template has, and outfits repeat after 30 seeds. Vary the footwear by seed too, leaving some zombies barefoot, so that hordes look less uniform. Uniformed kinds must keep their clothes.

In placeZombieAt the seed sets three things on a copy that does not wear a uniform: fig->shirt from kShirts[seed % 5], fig->pants from kPants[seed % 3], and fig->tornSleeve from seed % 2. Nothing there writes fig->shoes, although CharacterFigure has that field, so copies of one template all share its shoe colour. The three moduli multiply to 30, so seeds 1 and 31 both give shirt 1, pants 1 and whole sleeves. Their skins come from unit(seed, 1) and may still differ, but the clothes are identical.

I add a three-colour palette, kShoes, and choose from it with seed % 7. Seven shares no factor with 30, so the full outfit repeats only after 210 seeds. Remainders 0 to 5 are halved to index the palette, which gives each colour two seeds in seven, and remainder 6 means barefoot. Bare feet take fig->skin as the shoe colour, just as a torn sleeve shows skin. I considered choosing through unit(), but it can return exactly 1, so scaling it to an index would need a clamp. Plain remainders also match how the shirt and pants are chosen and are easy to predict in a test.

With the new lines, seed 1 gets kShoes[0] and seed 31, whose remainder is 3, gets kShoes[1]. Any two seeds 30 apart now differ in footwear, because their remainders modulo 7 differ by two. Seed 6 still gets shirt 1, pants 0 and a torn sleeve, and its feet now take the skin colour. The skin is assigned before the clothes, so a barefoot zombie uses its own varied skin and not the template's.

The choice sits inside the existing condition, so a kind with uniform set keeps its shoes along with its shirt and pants. Seeds must still not be negative, as the comment there already says. Two comments need to change: the one about "both palettes", since there are now three, and the one giving the 30-seed repeat. A test should pin the shoe colour for seeds 1 and 31, shoes equal to skin for seed 6, and unchanged shoes on a uniformed kind.

@@ -34,9 +34,12 @@
                                  {0.31f, 0.13f, 0.11f, 1},
                                  {0.25f, 0.24f, 0.19f, 1},
                                  {0.20f, 0.23f, 0.17f, 1}};
-// The lengths of both palettes, 5 and 3, are repeated as plain numbers in placeZombieAt; a colour
-// added or removed here needs the same change there.
+// The lengths of the shirt and pants palettes, 5 and 3, are repeated as plain numbers in
+// placeZombieAt; a colour added or removed here needs the same change there.
 constexpr glm::vec4 kPants[] = {{0.13f, 0.13f, 0.17f, 1}, {0.20f, 0.17f, 0.13f, 1}, {0.10f, 0.11f, 0.10f, 1}};
+// Scuffed black, brown leather and grey canvas shoes. placeZombieAt gives each colour two seeds in
+// seven and leaves the seventh barefoot, so its numbers depend on this length, 3, as well.
+constexpr glm::vec4 kShoes[] = {{0.07f, 0.06f, 0.06f, 1}, {0.17f, 0.11f, 0.07f, 1}, {0.22f, 0.22f, 0.20f, 1}};
 
 // Hashes seed and salt into a repeatable value from 0 to 1, both ends included: the unsigned
 // products wrap, and 16 middle bits are scaled by their maximum. For seed 0 and salt 1 the hash is
@@ -112,12 +115,17 @@
   if (fig && (!kind || kind->zombie))
     fig->skin = glm::mix(glm::vec4(0.50f, 0.64f, 0.41f, 1), glm::vec4(0.66f, 0.73f, 0.55f, 1), unit(seed, 1));
   // The seed indexes the palettes directly, so it must not be negative. Seed 2 gives shirt 2,
-  // pants 2 and a torn sleeve; seed 3 gives shirt 3, pants 0 and whole sleeves. The combination
-  // repeats after 30 seeds.
+  // pants 2 and a torn sleeve; seed 3 gives shirt 3, pants 0 and whole sleeves. That combination
+  // repeats after 30 seeds, and together with the shoes after 210.
   if (fig && !(kind && kind->uniform)) {
     fig->shirt = kShirts[seed % 5];
     fig->pants = kPants[seed % 3];
     fig->tornSleeve = seed % 2 == 0;
+    // Remainders 0 to 5 share out the three shoe colours; 6 goes barefoot, so the feet show the
+    // figure's skin. Seven has no factor in common with 5, 3 and 2, so seeds 30 apart, which agree
+    // in everything above, always differ here.
+    const int pair = seed % 7;
+    fig->shoes = pair < 6 ? kShoes[pair / 2] : fig->skin;
   }
   return z;
 }
